Every API kill test sets up its own temporary installation. When the temporary folder lies on a different file system from the build, each setup copies all four built programs in full, even though their contents do not change between tests. Running several of these tests in one process should pay for that copying once, so that setup stays cheap. Each test must still get its own installation folder.

The `ApiKills` constructor runs before every test of the fixture. Its loop calls `test_support::place_program` for `brimlow-api`, `trirender`, `polyrender` and `lumrender`, with `app_dir()` as the source and the test's own `app()` as the destination. `place_program` tries a hard link first and falls back to `copy_file` when linking fails. A hard link cannot cross file systems, so with a build on disk and a temporary folder on tmpfs the fallback runs for all four programs in every test. Those are whole executables, probably large ones in a debug build, and the bytes are the same each time.

The expensive step is crossing the file system boundary, so I want to do that once per process. A function-local static can own a `TempFolder` that receives the four programs on first use. Each constructor then calls `place_program` from that folder instead of from `app_dir()`. Both folders are made under `temp_directory_path()`, so the second step is normally a hard link within one file system. Take three tests in one process with the temporary folder on tmpfs: the present loop makes 12 copies, while the new arrangement makes 4 copies and 12 links. When the build and the temporary folder share a file system, nothing is copied today either, and the only extra cost is four more links per process.

I considered two other ways. Creating the test's folder next to the build would make the direct link work, but it would also move the data and library folders there and require a writable build folder. Symbolic links would be cheap too, but `/proc/self/exe` would then resolve to the build folder, and `place_program` exists so that a program runs as one belonging to the test's folder. A hard link keeps that property, because the program is started by its path under `app()`.

The failure cases stay simple. If placing a program throws during the first use, the `TempFolder` member is destroyed, the static remains uninitialised, and the next test tries again. If a link from the shared folder fails, `place_program` still copies. Removing a test's folder only drops its own names for the files, so the shared ones survive until the process exits, when the static's destructor removes them. The installed programs now share their contents between tests, so a test must not write into one in place. That is already unsafe today wherever the link to the build succeeds, but it is worth checking that no kill test does it. A runner that starts a new process for each test gains nothing, since each process still makes its first copies.

The existing kill tests should pass unchanged, because the constructor fills `app()` with the same four names. A dedicated check could build two installations in one process and assert with `std::filesystem::equivalent` that their `brimlow-api` files are the same file, then remove one installation and confirm that the other still starts. I would not assert on elapsed time, which depends on the machine.

@@ -13,16 +13,45 @@
 #include <thread>
 
 #include "support/place_program.h"
+#include "support/temp_folder.h"
 #include "support/test_files.h"
 
 namespace e2e {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The programs that every temporary installation holds.
+constexpr const char* kInstalledPrograms[] = {"brimlow-api", "trirender", "polyrender",
+                                              "lumrender"};
+
+// The built programs in a temporary folder of their own. It lies on the file system of the tests'
+// folders, so an installation can hard-link them even when the build lies on another one.
+class StagedPrograms {
+  public:
+    StagedPrograms() {
+        for (const char* program : kInstalledPrograms)
+            test_support::place_program(app_dir() / program, folder_.path());
+    }
+    const fs::path& folder() const { return folder_.path(); }
+
+  private:
+    test_support::TempFolder folder_;
+};
+
+// Filled by the first test of the process and removed when the process exits.
+const fs::path& staged_programs() {
+    static const StagedPrograms staged;
+    return staged.folder();
+}
+
+}  // namespace
+
 ApiKills::ApiKills() : random_(seed_) {
     fs::create_directories(app() / "static");
-    for (const char* program : {"brimlow-api", "trirender", "polyrender", "lumrender"})
-        test_support::place_program(app_dir() / program, app());
+    for (const char* program : kInstalledPrograms)
+        test_support::place_program(staged_programs() / program, app());
     test_support::write_file(app() / "static" / "index.html", "<h1>Brimlow</h1>");
     fs::create_directories(library());
     RecordProperty("seed", std::to_string(seed_));
